The virtual run loop's tests leave part of its clock behaviour unchecked. They never read `now()`, never check at what time a job posted by a timer callback runs, and never schedule a repeating timer after the clock has moved. The zero-delay drain discards the count that `runUntilIdle()` returns, and waiting in `runUntil()` is not shown to leave virtual time alone. Please cover these cases with exact expected times and counts. Other tests depend on this loop for deterministic timing, so a drifting clock should fail here first. Existing checks must stay as strict as they are.

The virtual loop is only useful if its clock is exact, so I start from what the tests establish about that clock. The 100 ms timer test records `loop.elapsed()` in each callback and compares entry k with `Duration(100ms) * (k + 1)`. That covers one of two ways to read the time. `RunLoop` also declares `now()`, which both kinds of loop implement, and the comment on `advance()` promises that `now()` reads the due time inside a tick. If `now()` returned the target of the running `advance()` while `elapsed()` stayed correct, the present comparison would still pass.

I extend that test instead of writing a second one, because it already produces 2400 ticks with known due times. I take `loop.now()` before scheduling anything and store `loop.now() - start` beside each `elapsed()` value. Taking a difference keeps the check independent of where the virtual epoch lies. At k = 0 both recorded values should be 100 ms, and at k = 2399 both should be 240 s. The two vectors grow in the same callback, so the existing size assertion on `tickTimes` also makes indexing `clockTimes` safe.

The next gap is how jobs and timers interleave. `advance()` is documented as running all jobs in between the timers it fires, and a job queued by a callback is where that matters. An implementation that fired every due timer first and drained the queue afterwards would run such a job too late and with the wrong time on the clock. Code that posts follow-up work from a timeout would then behave differently under test than on a real loop.

The new case makes both order and time observable. A timer at 1 s records 1 and posts a job. The job records 2 and schedules another timer 500 ms later, which records 3, while an independent timer at 2 s records 4. With `advance(5s)` I expect the order 1, 2, 3, 4 and the times 1 s, 1 s, 1500 ms and 2 s. If the job waited until all the timers then due had fired, 4 would come before 2. If its delay were measured from the end of the advance, 3 would be due at 5.5 s and would not appear at all.

I check `elapsed()` once more after that call. The last timer is due at 2 s, yet the clock must finish at 5 s, because `advance()` moves by the requested duration and not merely to the last event. I deliberately leave out a job posted by the last timer of an advance. The documentation promises jobs in between timers, and I would have to check the implementation before pinning what the clock reads in a job that follows the final one.

Repeating timers need a case with a non-zero start. The documented rule is that tick k falls at start + k * interval, but a timer scheduled at virtual time zero cannot distinguish that from multiples of the interval since the loop was created. I therefore advance an empty loop by 250 ms and then schedule a 100 ms timer. After another 99 ms the clock stands at 349 ms and nothing may have fired. After a further 101 ms it stands at 450 ms, and the ticks must be at 350 ms and 450 ms. Alignment to creation would give 300 ms and 400 ms instead.

In the zero-delay test, `loop.runUntilIdle()` is called as a plain statement, so its result is lost. The header says it returns how many jobs and ticks ran, and here exactly one timer is due, so the result should be 1. Under the present lines a loop that fired the timer but returned 0 would pass, as the order would still be -1. I also assert that `elapsed()` is still 0 s there, which states directly what the neighbouring comment says about draining.

`runUntil()` mixes real waiting with a virtual clock, which makes it the likeliest place for real time to leak in. The present line with a predicate that is always false and a 1 ms timeout checks only the return value. I keep it, then schedule a timer 1 ms ahead and wait again for 5 ms of wall time. The timer must not fire and `elapsed()` must read 0 s, although the real wait is longer than the delay. A following `advance(1ms)` must fire it once, which shows that it was pending and had not been lost.

None of this depends on how fast the machine is. The 5 ms wait is an upper limit for a predicate that never holds, and a longer wait gives the same expectations, since virtual time must stand still regardless. All other new cases run without real waiting on the test's own thread, so their recording vectors need no lock.

I considered similar cases for the real loop, such as checking that it skips ticks it missed. Those would rest on sleeps and scheduler behaviour, and a loaded machine could break them without any defect in the loop. Exact values are possible only in virtual time, so I keep the work there. The cases use the loop's public interface alone, and `TimePoint` and `Duration` come from the executor header, so no new include is needed.

@@ -47,9 +47,12 @@
   VirtualRunLoop loop;
   int ticks = 0;
   std::vector<Duration> tickTimes;
+  std::vector<Duration> clockTimes;  // the same instants, read through now()
+  const TimePoint start = loop.now();
   auto timer = loop.scheduleRepeating(100ms, [&] {
     ++ticks;
     tickTimes.push_back(loop.elapsed());
+    clockTimes.push_back(loop.now() - start);
   });
   int deadlineFired = 0;
   Duration deadlineTime{};
@@ -72,6 +75,8 @@
     // Inside a callback elapsed() must give that tick's own due time, not the target of the
     // running advance(): k = 0 expects 100 ms and k = 2399 expects 240 s.
     ASSERT_EQ(tickTimes[k], Duration(100ms) * static_cast<long>(k + 1)) << k;
+    // now() is the same clock, so it must agree with elapsed() at every tick.
+    ASSERT_EQ(clockTimes[k], tickTimes[k]) << k;
   }
   EXPECT_EQ(loop.elapsed(), 240s);
 
@@ -79,6 +84,43 @@
   loop.advance(10s);
   EXPECT_EQ(ticks, 2400);
   EXPECT_EQ(deadlineFired, 1);
+}
+
+TEST(VirtualRunLoop, JobsPostedByTimersRunAtThatTimersDueTime) {
+  VirtualRunLoop loop;
+  std::vector<int> order;
+  std::vector<Duration> times;
+  const auto record = [&](int id) {
+    order.push_back(id);
+    times.push_back(loop.elapsed());
+  };
+  loop.postAfter(1s, [&] {
+    record(1);
+    loop.post([&] {
+      record(2);
+      // The delay counts from the job's own time, so this is due at 1.5 s, ahead of the 2 s timer.
+      loop.postAfter(500ms, [&] { record(3); });
+    });
+  });
+  loop.postAfter(2s, [&] { record(4); });
+  loop.advance(5s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(times, (std::vector<Duration>{1s, 1s, 1500ms, 2s}));
+  // The clock goes on to the full duration, past the last timer.
+  EXPECT_EQ(loop.elapsed(), 5s);
+}
+
+TEST(VirtualRunLoop, RepeatingTimerCountsFromTheTimeItWasScheduled) {
+  VirtualRunLoop loop;
+  loop.advance(250ms);
+  EXPECT_EQ(loop.elapsed(), 250ms);  // time moves even with nothing scheduled
+  std::vector<Duration> tickTimes;
+  loop.scheduleRepeating(100ms, [&] { tickTimes.push_back(loop.elapsed()); });
+  loop.advance(99ms);
+  EXPECT_TRUE(tickTimes.empty());
+  // The clock now goes from 349 ms to 450 ms, which holds the first two ticks.
+  loop.advance(101ms);
+  EXPECT_EQ(tickTimes, (std::vector<Duration>{350ms, 450ms}));
 }
 
 TEST(VirtualRunLoop, CancelledTimersNeverFire) {
@@ -115,7 +157,9 @@
   loop.postAfter(0s, [&] { order.push_back(-1); });
   // Draining does not move virtual time, so the zero-delay timer runs while those due at 2 s and 5
   // s stay pending.
-  loop.runUntilIdle();
+  // The returned count includes timers as well as jobs.
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(loop.elapsed(), 0s);
   EXPECT_EQ(order, (std::vector<int>{-1}));
   loop.advance(5s);
   EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3}));
@@ -133,6 +177,16 @@
   EXPECT_TRUE(loop.runUntil([&] { return value.load() == 42; }));
   producer.join();
   EXPECT_FALSE(loop.runUntil([] { return false; }, 1ms));
+
+  // Waiting in real time must not move virtual time: the timer stays pending although the wait is
+  // longer than its delay.
+  int timerFired = 0;
+  loop.postAfter(1ms, [&] { ++timerFired; });
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 5ms));
+  EXPECT_EQ(timerFired, 0);
+  EXPECT_EQ(loop.elapsed(), 0s);
+  loop.advance(1ms);
+  EXPECT_EQ(timerFired, 1);
 }
 
 TEST(RealRunLoop, RunsOnCallingThreadUntilStopped) {
